The transfer dialog tests address the dialog's controls by bare numbers: 1, 2, 1027, 1028 and 1033. The cancel test also looks for three log texts by number. To follow a check, the reader has to know which number is the OK button, which bar counts operations and which counts the chunks of a file. A wrong digit is easy to miss.

Every control these tests address, and the three log texts of the cancelled run, should read by name at the point of use. What is checked and the expected values must stay exactly as they are.

The tests reach into the dialog through Control(), Bar() and FieldText(), which take a numeric id. In displayWithoutARun the ids 2, 1027, 1028 and 1033 are written as literals, and two of the tests that watch a running dialog use Control(1). Nothing in those lines says what the numbers stand for, except indirectly: sawOkDisabled and okEnabled suggest that 1 is the OK button, and the status kinds passed to ShowStatus suggest which bar is which. That is decoding work for anyone who reads or extends the checks.

The two bars are the worst case, because their ids differ by one digit and the checks alternate between them. After kStatusFileFollowed with 7, the test expects Bar(1028) to have a maximum of 7 and Bar(1027) to keep the value 1. The point is that another connection's file moves the file bar and does not count as an operation, yet the expressions alone do not convey it. The tool tip check has a related problem: Control(2) is compared with DialogText(1035), so a control id and a text number stand side by side in the same form. The dialog's header also uses 1035 as the id of its total time label, which makes the confusion more likely.

I give the five control ids names: kOkButton, kCancelButton, kOperationsBar, kChunksBar and kIdleTime. The header documents 1027 as the operations bar, 1028 as the chunks bar and 1033 as the idle label, so those names follow what the dialog itself says. For 1 and 2 I rely on the tests' own use, where Control(1) is read into the OK flags, and on the usual dialog numbering for Cancel.

The constants go into the test class as private static constexpr int members. An anonymous namespace constant would also work, but this test includes many headers that put k-prefixed constants into the orv namespace, and a same-named one there would make an unqualified use ambiguous. A class member hides any such name, and lambdas inside the test functions can use it without capturing anything. An enum class would need a cast at each call, since the accessors take int, and it would bring the noise back. Declaring the ids in the dialog's header could serve more readers, but it would widen the dialog's interface for the sake of its tests.

The three log texts of the cancelled run need no new names. The run control header, which the dialog's header includes, already defines kTextRoughStop as 736, kTextWaitingForSockets as 761 and kTextOperationsFailed as 745. The loop over {736, 761, 745} repeats these values, so using the existing constants in the same order says which messages a rough stop must leave in the log. DialogText(250) for the window title and DialogText(1035) for the tool tip stay as numbers: each is the expected content of checks whose left side already says what is being read.

The values show that nothing else moves. ShowStatus(kStatusFileChunks, 5) is followed today by a check that Bar(1028) has maximum 5 and value 0; afterwards the same widget is fetched through kChunksBar, which is 1028, and the same 5 and 0 are expected. ShowStatus(kStatusListProgress, (3 << 16) | 1) still leads to maximum 3 and value 1, read through kOperationsBar. ShowIdle(3723004) must still give "01:02:03 004", read through kIdleTime.

There is a small gain when a check fails. QCOMPARE prints the source text of its arguments, so a failure on a bar will name kChunksBar or kOperationsBar instead of a number to be looked up. The QVERIFY2 in the log loop prints the start of the log as before, because I keep its message unchanged.

No new test case is needed, since the existing checks already pin the behaviour. The thing to get right is the mapping: swapping the two bar constants would make the maximum of 5 be looked for on the operations bar, and the colour checks before the first ShowStatus call would already fail. The constants are passed by value as plain int, so the accessors receive the same arguments as today.

@@ -96,6 +96,13 @@
     Q_OBJECT
 
 private:
+    // The dialog's controls by id, as Control(), Bar() and FieldText() take them.
+    static constexpr int kOkButton = 1;
+    static constexpr int kCancelButton = 2;
+    static constexpr int kOperationsBar = 1027;  // operations done, or folders listed
+    static constexpr int kChunksBar = 1028;      // chunks of the file in transfer
+    static constexpr int kIdleTime = 1033;
+
     test::AppFixture m_fixture;
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<QtUiHost> m_host;
@@ -177,10 +184,10 @@
         CTransferDlg dialog(RunTarget{entry, rules, root, stack}, 1,
                             std::make_shared<StandardFarSides>(DriveMap{}));
         QCOMPARE(dialog.windowTitle(), DialogText(250));
-        QCOMPARE(dialog.Control(2)->toolTip(), DialogText(1035));
-        QCOMPARE(dialog.AppliedColourIndex(dialog.Bar(1027)), 4);
-        QCOMPARE(dialog.AppliedColourIndex(dialog.Control(1033)), 9);
-        QCOMPARE(dialog.AppliedColourIndex(dialog.Bar(1028)), 10);
+        QCOMPARE(dialog.Control(kCancelButton)->toolTip(), DialogText(1035));
+        QCOMPARE(dialog.AppliedColourIndex(dialog.Bar(kOperationsBar)), 4);
+        QCOMPARE(dialog.AppliedColourIndex(dialog.Control(kIdleTime)), 9);
+        QCOMPARE(dialog.AppliedColourIndex(dialog.Bar(kChunksBar)), 10);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));  // closed at once, no worker
         QVERIFY(!dialog.Run().Running());
 
@@ -196,17 +203,17 @@
         QVERIFY(dialog.LogText().startsWith(QString::fromStdString(line) + u'!'));
 
         dialog.ShowStatus(kStatusFileChunks, 5);  // a 5,000-byte file in 1,024-byte chunks
-        QCOMPARE(dialog.Bar(1028)->maximum(), 5);
-        QCOMPARE(dialog.Bar(1028)->value(), 0);
+        QCOMPARE(dialog.Bar(kChunksBar)->maximum(), 5);
+        QCOMPARE(dialog.Bar(kChunksBar)->value(), 0);
         dialog.ShowStatus(kStatusListProgress, (3 << 16) | 1);  // 1 folder listed of 3 seen
-        QCOMPARE(dialog.Bar(1027)->maximum(), 3);
-        QCOMPARE(dialog.Bar(1027)->value(), 1);
+        QCOMPARE(dialog.Bar(kOperationsBar)->maximum(), 3);
+        QCOMPARE(dialog.Bar(kOperationsBar)->value(), 1);
         // Another connection's file followed: its bar, and no operation counted for it.
         dialog.ShowStatus(kStatusFileFollowed, 7);
-        QCOMPARE(dialog.Bar(1028)->maximum(), 7);
-        QCOMPARE(dialog.Bar(1027)->value(), 1);
+        QCOMPARE(dialog.Bar(kChunksBar)->maximum(), 7);
+        QCOMPARE(dialog.Bar(kOperationsBar)->value(), 1);
         dialog.ShowIdle(3723004);
-        QCOMPARE(dialog.FieldText(1033), QStringLiteral("01:02:03 004"));
+        QCOMPARE(dialog.FieldText(kIdleTime), QStringLiteral("01:02:03 004"));
     }
 
     // A run that ends well closes the dialog by itself; the files are on the server.
@@ -223,7 +230,7 @@
             WhileRunning watch([&](CTransferDlg& d) {
                 title = d.windowTitle();
                 lastLog = d.ShownLog();
-                sawOkDisabled = sawOkDisabled || !d.Control(1)->isEnabled();
+                sawOkDisabled = sawOkDisabled || !d.Control(kOkButton)->isEnabled();
             });
             QCOMPARE(UpdateAll(), RunOutcome::Ran);
         }
@@ -258,7 +265,7 @@
                     d.OnCancel();  // the first press: rough stop
                 } else if (pressed && !waited && d.Run().Waiting()) {
                     waited = true;
-                    okEnabled = d.Control(1)->isEnabled();
+                    okEnabled = d.Control(kOkButton)->isEnabled();
                     log = d.LogText();
                     d.OnCancel();  // the second press closes
                 }
@@ -268,7 +275,8 @@
         QVERIFY(pressed && waited);
         QVERIFY(okEnabled);
         QVERIFY(!m_doc->LastTransfer().ok);
-        for (int id : {736, 761, 745}) QVERIFY2(log.contains(DialogText(id)), qPrintable(log.left(2000)));
+        for (int id : {kTextRoughStop, kTextWaitingForSockets, kTextOperationsFailed})
+            QVERIFY2(log.contains(DialogText(id)), qPrintable(log.left(2000)));
         const int sent = FilesOnServer();
         QVERIFY2(sent >= 1 && sent < kFiles, qPrintable(QString::number(sent)));
         // The document saved what the run did: the next update sends only the rest.
